Closing a record sheet's window after changing something offers only "Discard Changes" and "Keep Editing". Someone who meant to keep the changes has to go back to the sheet and save from there. When the sheet can be saved at that moment, the question should also offer "Save", which saves and closes. If that save fails, the sheet should stay open with what was entered.

When `mayDiscard` asks about unsaved changes, it gives `UserInteraction` two buttons and reduces the answer to a comparison with 0. "Discard Changes" gives true and any other answer gives false. Closing the window is therefore either a loss of the changes or a return to the sheet. The user who wants the third outcome, saving and closing, must choose "Keep Editing" and then find the OK button.

I add "Save" to the question and send that answer through `accept`, the same path OK uses. That path already checks that OK is enabled, runs the save inside `runCommand` and shows the "Not Saved" alert, so calling `save` directly from `mayDiscard` would only repeat that work. The button appears only while `m_okButton` is enabled, because an incomplete record or a catalogue that refuses edits would make it a choice that does nothing. It goes last, at index 2, so that 0 and 1 keep their meaning for whatever answers the question by index, probably including the test journeys. "Keep Editing" stays the default, so Return still does nothing irreversible.

The return value needs care, since `closeEvent` passes the event to QDialog only when `mayDiscard` is true. `accept` sets `m_finishing` only once the save has succeeded, so returning `answer == kDiscard || m_finishing` tells a successful save from a failed one. With a changed title and OK enabled, the user can see only two buttons today, and answer 1 gives false. With the new lines answer 2 is possible: a successful save gives true and the window goes, while a failed save gives false, the event is ignored and the sheet stays. Answer 0 still gives true and answer 1 still gives false for a sheet that is not already finishing.

After a successful save, QDialog's close handler runs on a sheet that `QDialog::accept` has already hidden. For a hidden dialog that handler accepts the event without calling `reject`, so the editor is not cancelled after it was saved. The record can also be lost while the question is open, and the sheet then finishes through `reject`. For that reason I test `m_finishing` before calling `accept`, and in that case every answer lets the close go through, because there is nothing left to keep editing. An operation that starts while the question is open disables OK, so `accept` returns early and the sheet stays open. The opening comment and the one in `closeEvent` both say that closing ends in `reject`, so they need to mention the save.

A test should close a changed sheet that can be saved, answer 2, and check that the record is stored, `saved` is emitted once and the sheet is gone. A second case should make the save fail and check that the sheet stays open with its text. A third should close a changed sheet whose OK is disabled and check that the question has only its two buttons. It is also worth checking that answers 0 and 1 behave as they do now.

@@ -3,8 +3,9 @@
  * loss of its record and the document's operation signals. The sheet then adds its tabs and calls
  * finishLayout, which places everything, restores the kept size and sets OK. After that, every
  * change goes through updateOkButton. OK saves inside runCommand and closes only when the save
- * succeeds. Cancel, the loss of the record and closing the window all end in reject. m_finishing
- * keeps mayDiscard from asking once the sheet is already on its way out.
+ * succeeds. Cancel and the loss of the record end in reject. Closing the window does too, unless
+ * the user answers the discard question with Save, which goes through accept as OK does.
+ * m_finishing keeps mayDiscard from asking once the sheet is already on its way out.
  */
 #include "gui/editors/RecordSheet.h"
 
@@ -179,10 +180,22 @@
     question.text = localized("Do you want to discard the changes you made to %1?").arg(m_recordName);
     question.buttons = {{localized("Discard Changes"), UserInteraction::ButtonRole::Destructive},
                         {localized("Keep Editing"), UserInteraction::ButtonRole::Reject}};
-    // "Keep Editing" is the default, so Return in the question keeps the sheet; only "Discard
-    // Changes" (0) gives true.
-    question.defaultButton = 1;
-    return UserInteraction::instance().ask(this, question) == 0;
+    // Save is offered only while OK could be clicked. It comes last, so the other two answers
+    // keep their index with or without it.
+    if (m_okButton->isEnabled())
+        question.buttons.push_back({localized("Save"), UserInteraction::ButtonRole::Accept});
+    constexpr int kDiscard = 0;
+    constexpr int kKeepEditing = 1;
+    constexpr int kSave = 2;
+    // "Keep Editing" is the default, so Return in the question keeps the sheet.
+    question.defaultButton = kKeepEditing;
+    const int answer = UserInteraction::instance().ask(this, question);
+    // The record can be lost while the question is open; the sheet is then finishing already and
+    // has nothing left to save.
+    if (answer == kSave && !m_finishing)
+        accept();
+    // accept sets m_finishing only when the save succeeded, so a failed save keeps the sheet.
+    return answer == kDiscard || m_finishing;
 }
 
 void RecordSheet::closeEvent(QCloseEvent *event)
@@ -191,7 +204,8 @@
         event->ignore();
         return;
     }
-    // QDialog's handler goes on to call reject, so the editor is cancelled here too.
+    // After a discard QDialog's handler goes on to call reject, so the editor is cancelled here
+    // too. After a save the sheet is already hidden, and the handler only accepts the event.
     QDialog::closeEvent(event);
 }
 
